Several checks in the team statistics tests say too little when they fail. The check on the number of results per collection does not tell which of the six collections is wrong, and the checks for emptiness report a bare false without showing what was found instead. The set-play test also looks at only three of the six collections, so leftovers in the others pass unnoticed. Failures of these checks should name the collection and, where emptiness is expected, show the unexpected content. Both tests that expect an update to leave the collections empty should cover all six.

The weakest message is in the test that checks an update with two counted field players. It loops over six pointers, from `&all.baseSectors` to `&all.walk`, and compares `collection->size()` with `2u`. All six comparisons share one line and one expression, so a failure gives the wrong size but not the collection it belongs to. If `walk` held 1 result, the message would show 1 against 2, and the reader would need a debugger or a temporary print to learn that `walk` is the culprit.

The emptiness checks lose information in another way. `EXPECT_TRUE(test.getter(team, anySituation).empty())` carries `test.name`, so the getter is known, but the returned map has been reduced to a bool before the assertion sees it. The comment in the test without players says that the map should have no keys at all, rather than keys with empty lists. If a getter returned key 0 with an empty list, the present line would only say that the value is false where true is expected. Someone reading that cannot distinguish an empty list under a key from real leftover pairs, although these point to different faults.

The set-play test has a gap as well as a poor message. It expects the planted results to be dropped, but it asks only `baseSectors`, `baseSectorsStandards` and `pass`. If `dribble` kept its planted results after the update, the present checks would pass. The header describes the collections as staying empty when only the set plays are counted, without exception, so `baseSectorsTotal`, `dribble` and `walk` can be checked on the same terms.

For the names I want one list that pairs each collection with its member name, built from a `Collections` object. The size loop and the emptiness loops can then share it, and each streams the name into its assertion. Writing out six assertions per test would also give useful messages, because the expression text would contain the member. However, it would repeat the six members in three tests, and the set-play test already shows how such a list ends up incomplete. `SCOPED_TRACE` would still need the name from somewhere, so it does not remove the need for the pairing.

For the content, comparing with an empty container is enough. `EXPECT_EQ` against `PlayerSections()` accepts exactly the maps for which `empty()` is true, so no check becomes looser, and GoogleTest prints the map it received. In the example above the message would then show key 0 with its empty list. The same holds for the pass counts against `std::list<int>()` and for a whole collection against `std::vector<StatisticResult>()`. The size check stays a size check, because there the number is what matters and the name is the missing part.

The test for an update without opponent field players looks at the collections only through the getters. A leftover result that contains no complete section would probably give an empty map and stay hidden. I therefore want that test to compare the six collections directly too, in addition to the getter checks. With only a goalie and a player with id 13 in the scene, nobody takes part, so every collection should be empty after the update.

Lifetime needs a little care. The list holds pointers into the `Collections` object passed to it, so that object must outlive the list. This holds in all three tests, since `TeamStatistics::collections()` returns a reference to the process-wide collections. The vector of names is a temporary, but it is the range of the loop itself and lives until the loop ends. A comment beside the list should state the condition, because passing a temporary `Collections` would leave the pointers dangling.

Nothing in the program has to change, and the expected values stay as they are: two results per collection after the ordinary update, and nothing after the other two. What the tests pin down in addition is that `baseSectorsTotal`, `dribble` and `walk` are emptied by a set-play update, and that an update without counted players empties the collections themselves. With planted results left in `dribble`, the set-play test would fail, name `dribble` and print those results.

@@ -58,6 +58,24 @@
     all.dribble.push_back(layout(2, player));
   }
   return all;
+}
+
+// A collection with its name, so that a failed check inside a loop tells which one it was about.
+struct NamedCollection {
+  std::string name;
+  std::vector<StatisticResult> const* results;
+};
+
+// All six collections. The pointers lead into `all`, which has to outlive the list.
+std::vector<NamedCollection> namedCollections(Collections const& all) {
+  return {
+      {"baseSectors", &all.baseSectors},
+      {"baseSectorsStandards", &all.baseSectorsStandards},
+      {"baseSectorsTotal", &all.baseSectorsTotal},
+      {"pass", &all.pass},
+      {"dribble", &all.dribble},
+      {"walk", &all.walk},
+  };
 }
 
 // One table of getters serves three tests: with planted results, with no players at all, and after
@@ -139,8 +157,10 @@
 
 TEST_F(TeamStatisticsTest, GettersAreEmptyWithoutPlayers) {
   // Without results the map has no keys at all, rather than keys with empty lists.
-  for (GetterCase const& test : getterCases()) EXPECT_TRUE(test.getter(team, anySituation).empty()) << test.name;
-  EXPECT_TRUE(team.getPossiblePassCounts(anySituation).empty());
+  for (GetterCase const& test : getterCases()) {
+    EXPECT_EQ(test.getter(team, anySituation), PlayerSections()) << test.name;
+  }
+  EXPECT_EQ(team.getPossiblePassCounts(anySituation), std::list<int>());
 }
 
 // A result without its markers: the section machine reads on into the next player's result.
@@ -191,11 +211,10 @@
                              {2, Vector(-7.5, 6.375)}});
   team.getTeamStatisticsForAllPlayers(situation, false);
   Collections const& all = TeamStatistics::collections();
-  for (auto const* collection : {&all.baseSectors, &all.baseSectorsStandards, &all.baseSectorsTotal, &all.pass,
-                                 &all.dribble, &all.walk}) {
+  for (NamedCollection const& collection : namedCollections(all)) {
     // Every collection gets one result per player taking part, even those for which nothing has
     // been counted yet.
-    EXPECT_EQ(collection->size(), 2u);
+    EXPECT_EQ(collection.results->size(), 2u) << collection.name;
   }
   PlayerSections const offensive = team.getMostVisitedBaseSectors(situation, OFFENSIVE);
   // After a single cycle the one visited sector has the full 100, and a (0, 0) pair fills the
@@ -217,8 +236,14 @@
   TeamStatistics::resetMemoryForTests(twoPlayers());
   team.getTeamStatisticsForAllPlayers(
       scene(Vector(0, 0), {{0, Vector(45, 0), Vector(0, 0), true}, {13, Vector(-20, 0)}}), false);
-  for (GetterCase const& test : getterCases()) EXPECT_TRUE(test.getter(team, anySituation).empty()) << test.name;
-  EXPECT_TRUE(team.getPossiblePassCounts(anySituation).empty());
+  // The collections are compared directly as well, since a getter shows only one section of them.
+  for (NamedCollection const& collection : namedCollections(TeamStatistics::collections())) {
+    EXPECT_EQ(*collection.results, std::vector<StatisticResult>()) << collection.name;
+  }
+  for (GetterCase const& test : getterCases()) {
+    EXPECT_EQ(test.getter(team, anySituation), PlayerSections()) << test.name;
+  }
+  EXPECT_EQ(team.getPossiblePassCounts(anySituation), std::list<int>());
 }
 
 // Set plays advance the standard-situation counters only and leave the collections empty.
@@ -230,10 +255,9 @@
   // The second argument restricts the update to set plays. The planted results are dropped all the
   // same and nothing takes their place.
   team.getTeamStatisticsForAllPlayers(corner, true);
-  Collections const& all = TeamStatistics::collections();
-  EXPECT_TRUE(all.baseSectors.empty());
-  EXPECT_TRUE(all.baseSectorsStandards.empty());
-  EXPECT_TRUE(all.pass.empty());
+  for (NamedCollection const& collection : namedCollections(TeamStatistics::collections())) {
+    EXPECT_EQ(*collection.results, std::vector<StatisticResult>()) << collection.name;
+  }
   EXPECT_EQ(Sectors::counters().corner[CORNER_LEFT_WITH_NEGATIVE_Y_BALL].cycles[3], 1);
   EXPECT_EQ(Sectors::counters().corner[CORNER_LEFT_WITH_NEGATIVE_Y_BALL].cycles[4], 1);
   // A cycle of a set play does not enter the overall count.
